The DbfCreator tests compare the written files byte for byte, but they say little about what the creator itself reports once it holds columns. The version byte and the path it reports go unchecked, and its record length and column list are checked only while it is empty. Callers may rely on these values, so a wrong one should fail a test. Please cover them as columns are accepted and refused, up to the largest record length. Please also check that each table the tests create, read back, agrees with its creator. Existing checks must stay.

The fixture comment describes the present approach: the tests feed columns to a DbfCreator, call Create, and compare the files with bytes that DbfBuilder composes separately. One test also reads the new table back through DbfTable. That is a strong check of the output, but it covers only one of the two things DbfCreator offers. The class also has public accessors for its path, version, memo flag, record length and columns, and a wrong value there can go unnoticed while the bytes are right.

The first place where this shows is the end of the test with five columns. It opens the table and checks that the record length is 1 + 20 + 10 + 8 + 1 + 3, which is 43, and that the known count is 0. Both values come from DbfTable. Nothing at that point asks whether the creator also says 43. The two numbers ought to be the same, so comparing them directly is the natural next check.

The memo loop has the same gap. It compares the contents of the data file and the memo file for each variant and stops there. The creator's version() should equal c.version, which the case table already supplies, so a single line pins it for 0x83 and for 0x8B. Reading the table back then confirms that DbfTable derives the same version and the same memo flag from the file as the creator reports.

I put the comparison into one fixture function, ExpectReadBack, because three tests need it. It opens the table at creator.path(), so the reported path has to lead to the file that Create wrote. It then compares the version, memo flag, record length and column count, and for every column the name, type and width. It also adds up the widths from offset 1, since byte 0 is the deletion flag, and expects each stored offset to match and the final sum to equal the record length.

Decimals are deliberately left out of that function. The contract of DbfCreator says that C columns are written without decimals, but it does not say clearly whether columns() keeps the number the caller passed. The five-column test passes 3 for a C column, so a comparison there would fix behaviour that the contract leaves open. The byte comparisons already settle which decimals reach the file, and that is the part readers depend on.

Read-back alone shows only the final state, so I also want a test that follows one creator step by step. It uses the kDbase4 variant, which shows that the variant by itself does not make a memo table: before any column, the version is 0x03. After a C column of 20 the record length is 21 and the version is still 0x03. After a memo column passed as width 4 the record length is 31, because M is always 10 wide, and the version becomes 0x8B.

In the middle of that sequence I try an N column of width 256, which does not fit its byte. It has to be refused, and the next column has to continue as if it had never been offered. A date column passed as width 3 is stored as 8, so the record length goes from 31 to 39, with three columns in the list. The finished file is also compared with DbfBuilder bytes, which puts a memo column between two ordinary ones.

The refusal test ends with 256 columns of 255 bytes and one more that must return kInvalidInput. The present check looks only at the status code. Suppose AddColumn added the width to its total before refusing: the code would still be kInvalidInput, and the test would pass with a creator reporting 65536. With the new checks the creator must still report 256 columns and a record length of 65281, so that mistake fails at once.

The same place is right for the exact upper limit. From 65281, a column of 254 bytes gives 65535, the largest value 16 bits can hold, so it must be accepted even after a refusal. A logical column of one byte would then give 65536 and must be refused, leaving REST as the last column. Checking both sides of the limit catches an off-by-one comparison, which a single refusal at 65536 cannot do.

The base name test checks that customers is cut to CUSTOMER, but it says nothing about the path for the same input. I add the expectation that path() is /TMP/A.B/CUSTOMERS. The contract says the table path is upper-cased, and only the base name has the limit of eight characters. Without this check, a change that applied the cut to the path as well would give the file a different name, and this test would not object.

I considered replacing the existing DbfTable checks in the five-column test with the new function, but I keep them. Their sum is written out by hand, whereas ExpectReadBack compares two values from the program, which could be wrong in the same way. The fixture comment does need to change, because reading back is no longer something that one test does. The expectations rest on the documented contract of DbfCreator and DbfTable, so the program itself should need no change.

@@ -15,9 +15,10 @@
 namespace {
 
 // The tests build a DbfCreator from a path and a memo variant, feed it columns, and compare the
-// files that Create writes with bytes composed separately by DbfBuilder. One test also reads the
-// new table back through DbfTable. The clock is held at 5 March 2024 because a data file's header
-// carries a date, and the destructor returns to the real clock for later tests.
+// files that Create writes with bytes composed separately by DbfBuilder. Tests that call Create
+// also read the new table back through DbfTable and compare it with what the creator reports. The
+// clock is held at 5 March 2024 because a data file's header carries a date, and the destructor
+// returns to the real clock for later tests.
 class DbfCreatorTest : public FileTest {
  protected:
   DbfCreatorTest() {
@@ -25,6 +26,30 @@
     SetVirtualLocalDateTime(2024, 3, 5, 12, 0, 0);
   }
   ~DbfCreatorTest() override { UseVirtualClock(false); }
+
+  // Reads the table that `creator` wrote and checks that it is the empty table `creator` reports.
+  // Decimals are left to the byte comparisons, since those of a C column are not written.
+  void ExpectReadBack(const DbfCreator& creator) {
+    DbfTable table;
+    ASSERT_TRUE(table.Init(creator.path()).ok());
+    EXPECT_EQ(table.version(), creator.version());
+    EXPECT_EQ(table.has_memo(), creator.has_memo());
+    EXPECT_EQ(table.record_length(), creator.record_length());
+    EXPECT_EQ(table.known_count(), 0u);
+    ASSERT_EQ(table.columns().size(), creator.columns().size());
+    std::size_t offset = 1;  // Byte 0 is the deletion flag.
+    for (std::size_t i = 0; i < creator.columns().size(); ++i) {
+      const DbfCreator::Column& added = creator.columns()[i];
+      const ColumnDescriptor& stored = table.columns()[i];
+      SCOPED_TRACE(added.name);
+      EXPECT_EQ(stored.name, added.name);
+      EXPECT_EQ(stored.type, added.type);
+      EXPECT_EQ(stored.width, added.width);
+      EXPECT_EQ(stored.offset, offset);
+      offset += stored.width;
+    }
+    EXPECT_EQ(offset, table.record_length());
+  }
 };
 
 TEST_F(DbfCreatorTest, ANewTableIsItsHeaderDescriptorsAndTwoEndBytes) {
@@ -55,6 +80,7 @@
   DbfTable table;
   ASSERT_TRUE(table.Init(Path("CUST")).ok());
   EXPECT_EQ(table.record_length(), 1 + 20 + 10 + 8 + 1 + 3);
+  ExpectReadBack(creator);
   EXPECT_EQ(table.known_count(), 0u);
 }
 
@@ -83,7 +109,35 @@
     const std::string memo = test::ReadFile(Path("CUST.DBT"));
     EXPECT_EQ(memo.size(), c.version == 0x83 ? 513u : 24u);
     EXPECT_EQ(memo, c.memo.substr(0, memo.size()));
+    EXPECT_EQ(creator.version(), c.version);
+    ExpectReadBack(creator);
   }
+}
+
+TEST_F(DbfCreatorTest, TheCreatorReportsEachColumnAsItIsAdded) {
+  DbfCreator creator(Path("CUST"), MemoVariant::kDbase4);
+  // The variant alone makes no memo table: the version is 0x03 until an M column is added.
+  EXPECT_EQ(creator.version(), 0x03);
+  ASSERT_TRUE(creator.AddColumn("name", 'c', 20, 0).ok());
+  EXPECT_EQ(creator.record_length(), 21u);
+  EXPECT_FALSE(creator.has_memo());
+  EXPECT_EQ(creator.version(), 0x03);
+  ASSERT_TRUE(creator.AddColumn("notes", 'm', 4, 2).ok());
+  EXPECT_EQ(creator.record_length(), 31u);
+  EXPECT_TRUE(creator.has_memo());
+  EXPECT_EQ(creator.version(), 0x8B);
+  // A refused column leaves no trace between its neighbours.
+  EXPECT_EQ(creator.AddColumn("WIDE", 'N', 256, 0).code(), StatusCode::kInvalidInput);
+  ASSERT_TRUE(creator.AddColumn("when", 'd', 3, 1).ok());
+  EXPECT_EQ(creator.record_length(), 39u);
+  ASSERT_EQ(creator.columns().size(), 3u);
+  ASSERT_TRUE(creator.Create().ok());
+  EXPECT_EQ(test::ReadFile(Path("CUST.DBF")), test::DbfBuilder(0x8B)
+                                                  .Column("NAME", 'C', 20)
+                                                  .Column("NOTES", 'M', 10)
+                                                  .Column("WHEN", 'D', 8)
+                                                  .Bytes());
+  ExpectReadBack(creator);
 }
 
 TEST_F(DbfCreatorTest, ColumnsThatDoNotFitTheirBytesAreRefused) {
@@ -100,12 +154,23 @@
   for (int i = 0; i < 256; ++i)
     ASSERT_TRUE(creator.AddColumn("C", 'C', 255, 0).ok()) << i;
   EXPECT_EQ(creator.AddColumn("C", 'C', 255, 0).code(), StatusCode::kInvalidInput);
+  EXPECT_EQ(creator.columns().size(), 256u);
+  EXPECT_EQ(creator.record_length(), 65281u);
+  // A narrower column still fits after the refusal: 254 bytes make 65535, the largest 16-bit
+  // length. Then not even the single byte of an L column does.
+  ASSERT_TRUE(creator.AddColumn("REST", 'C', 254, 0).ok());
+  EXPECT_EQ(creator.record_length(), 65535u);
+  EXPECT_EQ(creator.AddColumn("OK", 'L', 1, 0).code(), StatusCode::kInvalidInput);
+  EXPECT_EQ(creator.columns().back().name, "REST");
+  EXPECT_EQ(creator.record_length(), 65535u);
 }
 
 TEST_F(DbfCreatorTest, TheBaseNameHasNoDirectoryNoExtensionAndEightCharacters) {
   EXPECT_EQ(DbfCreator("/tmp/a.b/customers", MemoVariant::kDbase3).base_name(), "CUSTOMER");
   EXPECT_EQ(DbfCreator("x", MemoVariant::kDbase3).base_name(), "X");
   EXPECT_EQ(DbfCreator("/tmp/x/", MemoVariant::kDbase3).base_name(), "");
+  // The path is upper-cased too, but keeps its directory and the whole file name.
+  EXPECT_EQ(DbfCreator("/tmp/a.b/customers", MemoVariant::kDbase3).path(), "/TMP/A.B/CUSTOMERS");
 }
 
 }  // namespace
